When the TLS handshake fails because the server's certificate is rejected, the failure text gives OpenSSL's reason but not the certificate concerned. With a chain of several certificates, the reader cannot tell whether the server's own certificate or an authority above it is at fault. The text should also give the rejected certificate's position in the chain, subject and issuer. Which certificates are accepted must not change.

When SSL_do_handshake fails and SSL_get_verify_result is not X509_V_OK, the handshake step builds its failure text from a fixed prefix and X509_verify_cert_error_string. That function turns an error code into a phrase, so the result describes the kind of problem and no particular certificate. A phrase such as "certificate has expired" can apply to the server's certificate or to an intermediate one, and the remedy differs. The information exists while OpenSSL walks the chain, but SSL_CTX_set_verify is given nullptr as its callback, so nothing picks it up.

Asking the connection for its peer certificate after the failure looks simpler. However, that would at best give the server's own certificate, which is the wrong one when an authority is rejected, and I do not want to rely on it being stored for a handshake that failed. A verify callback receives the X509_STORE_CTX at the moment of rejection, with the current certificate and its depth. It returns the ok value it was given, so OpenSSL's decision stands, and SSL_VERIFY_PEER stays as it is.

The callback needs somewhere to put its text. The connection's app data already carries the name that infoCallback reads, so I use a separate ex-data slot that points to a std::string local to the handshake step. Rejection and the failing return of SSL_do_handshake happen in the same call, so one step is a long enough lifetime. The slot has to be set back to nullptr straight afterwards, because a later verification on the same connection would otherwise write through a dangling pointer. I set the slot before ERR_clear_error, so that a failure to set it cannot leave an entry in the error queue that SSL_get_error then misreads. The callback runs with the state mutex held, so it must not take that mutex.

Take a server certificate with subject /CN=a.test and issuer /CN=Test CA, checked against a different host name. Today the text is "certificate verify failed: hostname mismatch". It becomes "certificate verify failed: hostname mismatch (depth 0, subject /CN=a.test, issuer /CN=Test CA)". If an intermediate directly above the server's certificate has expired, the same phrase as today is followed by depth 1 and the names of that intermediate. When OpenSSL reports a verification error without a current certificate, the addition is empty and the text is what it is today. Failures unrelated to verification still take the openSslError branch.

Callers that read TlsFailureText or the exception from StartTls see a longer message for rejected certificates. The existing tests search for the reason inside the text, and the reason keeps its place and wording, so they should still hold. A new test should pin the depth and both names for a host name mismatch, and ideally a rejected intermediate to show that the depth is not always 0. It should also check that a trusted server still connects with an empty failure text.

@@ -60,6 +60,28 @@
   in_addr v4;
   in6_addr v6;
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The ex-data slot of a connection object that points to the text verifyCallback fills in. The app
+// data is not free for this, since it holds the name for infoCallback.
+int rejectedCertSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// Notes which certificate of the chain was rejected. The verdict itself is passed on unchanged.
+// Like infoCallback it runs with TlsState::mutex held and must not take it.
+int verifyCallback(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* text = ssl ? static_cast<std::string*>(SSL_get_ex_data(ssl, rejectedCertSlot())) : nullptr;
+  // Some errors concern no single certificate; the text then stays empty.
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (text && cert) {
+    *text = " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) + ", subject " +
+            nameText(X509_get_subject_name(cert)) + ", issuer " + nameText(X509_get_issuer_name(cert)) + ")";
+  }
+  return ok;
 }
 
 // Logs the start of a renegotiation; the first handshake is logged by the handshake loop itself.
@@ -142,7 +164,7 @@
     }
     // A client's default mode lets the handshake go on after a failed chain check. With this mode
     // the failure makes SSL_do_handshake fail.
-    SSL_CTX_set_verify(t.ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(t.ctx, SSL_VERIFY_PEER, verifyCallback);
 
     t.ssl = SSL_new(t.ctx);
     if (!t.ssl) fail("StartTls: " + openSslError("cannot create the TLS connection"));
@@ -213,11 +235,15 @@
         t.failure = "TLS is not switched on";
         return false;
       }
+      std::string rejected;
+      SSL_set_ex_data(t.ssl, rejectedCertSlot(), &rejected);
       // SSL_get_error also looks at the thread's error queue, so a stale entry from an earlier
       // call would be taken for a failure of this one.
       ERR_clear_error();
       rc = SSL_do_handshake(t.ssl);
       err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(t.ssl, rc);
+      // `rejected` ends with this step, and the connection object must not keep a pointer to it.
+      SSL_set_ex_data(t.ssl, rejectedCertSlot(), nullptr);
       first = !t.established;
       t.established = true;
       handle = handleText(t.ssl);
@@ -227,7 +253,7 @@
       if (rc != 1 && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
         long verify = SSL_get_verify_result(t.ssl);
         failure = verify != X509_V_OK ? std::string("certificate verify failed: ") +
-                                            X509_verify_cert_error_string(verify)
+                                            X509_verify_cert_error_string(verify) + rejected
                                       : openSslError("TLS error " + std::to_string(err));
       }
     }
